The tests of the raw streams can make a scripted source misbehave, but the output stand-in, bounded_ostream, can do nothing worse than take too few bytes. So nothing pins down what write() does when the sink throws, or when the sink sets a state bit halfway through. It is also untested which failure text a short write produces under different exception masks. Please let bounded_ostream be scripted for these two faults, and cover all three situations: what is thrown, the state left behind, gcount(), and the bytes that reached the sink. A lost write error means lost data.

The output stand-in in these tests is bounded_ostream. Its do_write computes k as the smaller of n and the room that is left, appends k bytes to data and returns k. The one fault it can produce is therefore a short count. It has no means to throw and no means to touch the state word while a write is running, so a test cannot put write() into either situation.

Both situations belong to the contract in raw_stream.h. There, exceptions from an output stream are to be handled as by raw_istream::read, which means that badbit is set and the exception is rethrown when badbit is in the mask. State bits set from inside do_write are to be raised after the operation has finished. raw_istream and raw_ostream each have their own function and their own count, so passing checks on read() say little about write(). An error in the write path could go unnoticed, and for output that usually means lost data.

I give bounded_ostream two public members, throw_in_write and bits_set_in_write, which default to false and 0. With the defaults do_write behaves as it does today, so a test that constructs bounded_ostream with just a room needs no change. The alternative would be a second scripted output class. I prefer to extend this one, because it already records the bytes in data, and comparing data with gcount() is what makes the new checks useful.

The order inside do_write matters. The throw comes before the append, so a failed write leaves data untouched and data holds just the bytes of writes that did not throw. The setstate call also comes before the append. If raising were not held back during the write, setstate would throw there and data would stay empty, so the content of data shows whether the raising was really postponed.

A short write deserves its own table of masks, because it differs from a short read. A short read leaves eofbit and failbit, while a short write leaves failbit alone. The most telling row has eof_fail as its mask: both bits are masked, but eofbit is never set, so the text must be the failbit one. A row with eofbit alone must stay silent, and so must the badbit row. If write() set eofbit by mistake, the check on the state would fail in every row.

As a concrete input, take a sink with room 3 and the call write("abcd", 4). Here k is 3, data becomes "abc" and the count returned is 3, which is one byte short. With mask 0 nothing is thrown. With failbit masked the text is "raw stream object has failbit set". In both cases gcount() has to be 3 and rdstate() has to be failbit, because the mask decides about throwing and not about what happened. Since do_write itself already copes with this input, this case needs a new test but no new scripting.

For the throwing sink I first write "ab" successfully and check that gcount() is 2. Then I set throw_in_write and write "cd". In the present do_write there is nothing to set, so with room 8 the second call would simply append and data would become "abcd". In the new one it throws std::runtime_error with the text "sink failed", and data remains "ab". The first write is there for a reason: a count of 0 on a fresh stream could be the initial value, whereas 0 after 2 proves that the failed call reset it.

That test runs with mask 0 and with badbit masked. In the first case the exception must be swallowed and only the state tells of it; in the second the text must be "sink failed". The sink's own text matters here, because a failure raised for the state bit would say something else, and the caller would lose the real cause. The state must be badbit alone in both cases. An additional failbit would mean that the aborted call had also been treated as a short write.

I also follow the stream beyond the failure. With throw_in_write back at false the sink would accept bytes again, but badbit must still stop the next write, so gcount() stays 0 and data stays "ab". After clear() the same write of "ef" must go through and leave "abef". This pins down that a transient sink error is not silently skipped, and that the caller can decide to continue. Calling clear() is safe with badbit masked, since the state it sets is goodbit.

The third situation is a sink that sets badbit while it still takes everything. I give it room 4 and write "wxyz", so the write is not short and the failure can come only from the bit. With badbit masked the expected text is "raw stream object has badbit set", with gcount() at 4 and data at "wxyz". If the raising happened inside do_write, the append would be skipped, and both the count and the data would show it.

The comment at the top of the file says that the tests pin down the failure text and gcount() even when the call throws. With the new cases this holds for writes as well, so I say so there. The includes need no change, since std::runtime_error and std::optional are already in use in this file.

What remains to be checked is the implementation of write(), which I judge here by its documented contract. It probably resets its count first, then tests the state word and then runs do_write with raising suspended, much as read() does. Every expectation follows from that contract. The new tests leave the existing checks as they are.

@@ -2,8 +2,9 @@
  * Tests the raw streams through two scripted streams, probe_istream and bounded_ostream, and
  * through the wrappers over standard string streams. They pin down which state bits each operation
  * leaves, which failure text wins under a given exception mask, and that gcount() is right even
- * when the call throws. Others check that closing happens once and that the state of a wrapper and
- * its standard stream follow each other, including the case of a stream without a buffer.
+ * when the call throws, for reads and writes alike. Others check that closing happens once and
+ * that the state of a wrapper and its standard stream follow each other, including the case of a
+ * stream without a buffer.
  */
 #include "common/raw_stream.h"
 
@@ -58,12 +59,19 @@
 public:
     explicit bounded_ostream(size_t room) : room_(room) {}
     std::string data;
+    // Faults of the sink, off by default: a throw before any byte is taken, and state bits set
+    // while the write is under way.
+    bool throw_in_write = false;
+    int32_t bits_set_in_write = 0;
 
 protected:
     size_t do_write(const void* buffer, size_t n) override {
         // data never grows beyond room_, so the unsigned subtraction cannot wrap. With room 3,
         // "ab" is taken whole and "cdef" gives up one byte.
         size_t k = std::min(n, room_ - data.size());
+        if (throw_in_write) throw std::runtime_error("sink failed");
+        // Comes before the append, so data stays empty if the bit is raised too early.
+        if (bits_set_in_write) setstate(bits_set_in_write);
         data.append(static_cast<const char*>(buffer), k);
         return k;
     }
@@ -99,6 +107,32 @@
     }
 }
 
+TEST(RawStream, ShortWriteSetsFailOnlyAndThrowsByMask) {
+    struct Case {
+        int32_t mask;
+        std::optional<std::string> text;
+    };
+    // The write is the same in each case, 4 bytes into room for 3. Unlike a short read it does not
+    // set eofbit, so the failbit text comes even with both bits masked, and a mask of eofbit alone
+    // stays silent.
+    const Case cases[] = {
+        {0, std::nullopt},
+        {eof_fail, "raw stream object has failbit set"},
+        {raw_ios::failbit, "raw stream object has failbit set"},
+        {raw_ios::eofbit, std::nullopt},
+        {raw_ios::badbit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        bounded_ostream out(3);
+        out.exceptions(c.mask);
+        EXPECT_EQ(thrown_text([&] { out.write("abcd", 4); }), c.text);
+        EXPECT_EQ(out.gcount(), 3u);
+        EXPECT_EQ(out.rdstate(), raw_ios::failbit);
+        EXPECT_EQ(out.data, "abc");
+    }
+}
+
 TEST(RawStream, NothingMovesOnceAStateBitIsSet) {
     std::istringstream src("abcd");
     raw_basic_istream<char> in(&src);
@@ -185,6 +219,30 @@
     }
 }
 
+TEST(RawStream, ExceptionFromTheSinkSetsBadbit) {
+    for (int32_t mask : {0, int(raw_ios::badbit)}) {
+        SCOPED_TRACE(mask);
+        bounded_ostream out(8);
+        out.exceptions(mask);
+        // A good write first, so that the 0 below is a count that was reset.
+        out.write("ab", 2);
+        EXPECT_EQ(out.gcount(), 2u);
+        out.throw_in_write = true;
+        auto text = thrown_text([&] { out.write("cd", 2); });
+        EXPECT_EQ(text, mask ? std::optional<std::string>("sink failed") : std::nullopt);
+        EXPECT_EQ(out.rdstate(), raw_ios::badbit);
+        EXPECT_EQ(out.gcount(), 0u);
+        // The sink works again, but badbit holds writes back until clear().
+        out.throw_in_write = false;
+        out.write("ef", 2);
+        EXPECT_EQ(out.gcount(), 0u);
+        EXPECT_EQ(out.data, "ab");
+        out.clear();
+        out.write("ef", 2);
+        EXPECT_EQ(out.data, "abef");
+    }
+}
+
 TEST(RawStream, BitsSetDuringAReadAreRaisedAfterIt) {
     probe_istream s;
     s.exceptions(raw_ios::badbit);
@@ -193,6 +251,17 @@
     EXPECT_EQ(thrown_text([&] { s.read(buf, 4); }), "raw stream object has badbit set");
     // A count of 4 shows that do_read ran to its end; a throw from inside it would have left 0.
     EXPECT_EQ(s.gcount(), 4u);
+}
+
+TEST(RawStream, BitsSetDuringAWriteAreRaisedAfterIt) {
+    // There is room for all 4 bytes, so the failure can come only from the bit.
+    bounded_ostream out(4);
+    out.exceptions(raw_ios::badbit);
+    out.bits_set_in_write = raw_ios::badbit;
+    EXPECT_EQ(thrown_text([&] { out.write("wxyz", 4); }), "raw stream object has badbit set");
+    EXPECT_EQ(out.gcount(), 4u);
+    EXPECT_EQ(out.rdstate(), raw_ios::badbit);
+    EXPECT_EQ(out.data, "wxyz");
 }
 
 TEST(RawStream, StandardStreamWrappersMirrorStateAndSeek) {
